Most entries of the texture function table repeat the same boilerplate. Each one wraps a single service call in its own lambda, names the service parameter again, and often spells out a result type that its signature already states. The part that differs, namely the method, the arguments and the failure value, is hard to pick out. Please reduce these forwarding entries to that part, so that a wrong method or argument stands out in review. Behaviour must stay as it is: the same failure values, a service lookup on each call, and no exception reaching the plug-in.

The entries around `withService` and `withServiceVoid` are thin forwarders. Each takes the C arguments, looks up `TextureService::current()`, calls one method on the result and returns what that method gives. The lookup and the exception guard are already shared, but the call itself is not. Every forwarder writes its own `[&](TextureService& s) { return s.something(...); }`, and `s` exists only so that one method can be called on it.

The pointer-returning entries carry one more repetition. `create` declares `HostTextureID` as its return type and then calls `withService<HostTextureID>(nullptr, ...)`. The explicit argument is needed because `Result` is deduced from `failure`, and a bare `nullptr` would deduce `std::nullptr_t`. The integer entries avoid this only because `-1` happens to have the right type. So two styles of call stand side by side for a reason that has nothing to do with what the entries do.

What I want to see at each entry is the failure value, the method and the arguments. A pointer to member expresses the method directly, so the helpers can take `&TextureService::create` followed by the arguments and make the call themselves. The lambda then lives once in each helper instead of once per entry. `create` becomes `withService(nullptr, &TextureService::create, colorType, name, context)`, and `setParam` has the same shape with `-1`.

With the method available as a type, the result type can come from it. `std::invoke_result_t` applied to the method, a `TextureService&` and the argument types gives exactly what the call returns, and I put that behind a small alias, `ServiceResult`. The `failure` parameter then has a type that depends on the other template parameters and is itself not deduced, so `nullptr` simply converts to `HostTextureID` or `const char*`. This works for const and non-const methods alike, because the object is a non-const `TextureService` and the type of `Method` is taken whole. Matching on `Result (TextureService::*)(Params...)` instead would need a second overload for the const methods. The alias needs `<type_traits>`, and `std::invoke_result_t` is C++17, which the service header already requires through `std::shared_mutex`.

I considered going further and generating the entries themselves from a template over the method, so that the table would list instantiations. That removes more text, but it needs separate handling for const methods and for `void` results. The entries that check a pointer first, such as `save`, `load` and `evaluateTexture`, would still have to be written by hand. Named functions with readable signatures also match the C table more plainly. A macro would hide the same things with less type checking. I stay with ordinary functions and slimmer bodies.

The arguments travel as `const Args&...`. Almost all of them are handles, integers or pointers, for which a const reference to the parameter changes nothing. The exceptions are `*state` in `save` and `load`: there a by-value pack would copy the whole record of callbacks, while the const reference hands the caller's own object through, as the lambda does today. In `evaluateTexture` the parameter `color` is already a `double*`, so only the pointer is const inside the helper and the service can still write the colour through it.

That choice also marks where the helper stops. `evaluate` calls `service->evaluate(layer, *spot, color, *alpha)` on a service that it looks up itself, and the service takes alpha as a writable reference. A const pack cannot bind to that. The comment above it also describes special treatment of the outputs when there is no service, which a plain failure value does not cover. I leave `evaluate` alone rather than stretch the helper for one entry.

Take `layerType` on a procedural layer. Today `withService(-1, ...)` deduces `int`, finds the service, runs the lambda and returns `s.layerType(layer)`, which is `HOST_TXLAYER_PROCEDURAL`, that is 1. With the member pointer, `Method` is the type of `TextureService::layerType`, `ServiceResult` is `int`, and `(service->*method)(args...)` makes the same call and returns the same 1. With no current service, the conditional picks `failure` in both versions, and the caller gets -1.

The pointer case deserves the same check, because its deduction changes. For `firstLayer` with no current service, the present code returns a null `HostTexLayerID` because the type is spelled out. In the new form the method yields `HostTexLayerID`, so the `nullptr` argument is converted on the way in and the entry again returns null. With a service, the returned handle passes through untouched in both forms.

The guard keeps its place. Both the lookup and the call remain inside the lambda given to `guarded` or `guardedVoid`, so an exception from either still becomes the failure value, or is swallowed for `destroy`, `newTime` and `contextDestroy`. The lookup still happens on each call and is not cached. The early returns for a null `color` and a null `state` stay ahead of the helper. In `save` and `load` this matters, because `*state` is formed at the call and must not be reached with a null pointer.

One property of the member pointers is worth knowing. `&TextureService::name` only deduces while `name` has a single overload, and that holds for all the methods forwarded here. If somebody later overloads one of them, the entry stops compiling instead of silently picking another function, which I find acceptable. The comment in `withService` that says body never runs has to speak of the method now.

No caller should notice anything, so the existing tests are the main check. They already read layers back through the table, expect 0 from `setParam` with `HOST_TXTAG_GRADIENT_RANGE`, -1 from `removeLayer(nullptr)` and 0.0 from `evaluateTexture` with a null colour. If a further test is wanted, it should call the table with no service alive and pin down null from `create`, -1 from `getParam`, 0.0 from `evaluateTexture` with a valid colour, and a harmless `destroy`. That covers each kind of failure value that the helpers hand back.

@@ -1,61 +1,70 @@
 // The C table of "Texture Functions 3": each entry finds the current texture service and keeps
 // every exception on the host's side of the plug-in boundary.
+#include <type_traits>
+
 #include "host/callback_guard.h"
 #include "host/textures/texture_service.h"
 
 namespace vhost {
 namespace {
 
-// Runs body on the current service, or gives failure when there is none.
-template <typename Result, typename Body>
-Result withService(Result failure, Body&& body) noexcept {
+// What a method of the service returns when it is called with arguments of these types.
+template <typename Method, typename... Args>
+using ServiceResult = std::invoke_result_t<Method, TextureService&, const Args&...>;
+
+// Calls method on the current service with args, or gives failure when there is no service. The
+// result type is the method's own, so a plain nullptr serves as failure for every handle type.
+template <typename Method, typename... Args>
+ServiceResult<Method, Args...> withService(ServiceResult<Method, Args...> failure, Method method,
+                                           const Args&... args) noexcept {
+    using Result = ServiceResult<Method, Args...>;
     // The service is looked up anew on every call rather than cached, so an entry reaches
     // whichever service is current at that moment. When there is none, failure is returned and
-    // body never runs.
+    // method is not called.
     return guarded<Result>(failure, [&]() -> Result {
         TextureService* service = TextureService::current();
-        return service ? body(*service) : failure;
+        return service ? (service->*method)(args...) : failure;
     });
 }
 
-// Same lookup for entries that return nothing: with no current service the call does nothing and
+// Same lookup for methods that return nothing: with no current service the call does nothing and
 // the caller gets no sign of it.
-template <typename Body>
-void withServiceVoid(Body&& body) noexcept {
+template <typename Method, typename... Args>
+void withServiceVoid(Method method, const Args&... args) noexcept {
     guardedVoid([&] {
-        if (TextureService* service = TextureService::current()) body(*service);
+        if (TextureService* service = TextureService::current()) (service->*method)(args...);
     });
 }
 
 // Null comes back when no service exists, the same value a refused create gives.
 HostTextureID create(int colorType, const char* name, void* context) {
-    return withService<HostTextureID>(nullptr, [&](TextureService& s) { return s.create(colorType, name, context); });
+    return withService(nullptr, &TextureService::create, colorType, name, context);
 }
 void destroy(HostTextureID texture) {
-    withServiceVoid([&](TextureService& s) { s.destroy(texture); });
+    withServiceVoid(&TextureService::destroy, texture);
 }
 const char* name(HostTextureID texture) {
-    return withService<const char*>(nullptr, [&](TextureService& s) { return s.name(texture); });
+    return withService(nullptr, &TextureService::name, texture);
 }
 HostTexLayerID firstLayer(HostTextureID texture) {
-    return withService<HostTexLayerID>(nullptr, [&](TextureService& s) { return s.firstLayer(texture); });
+    return withService(nullptr, &TextureService::firstLayer, texture);
 }
 HostTexLayerID nextLayer(HostTextureID texture, HostTexLayerID layer) {
-    return withService<HostTexLayerID>(nullptr, [&](TextureService& s) { return s.nextLayer(texture, layer); });
+    return withService(nullptr, &TextureService::nextLayer, texture, layer);
 }
 HostTexLayerID addLayer(HostTextureID texture, int layerType) {
-    return withService<HostTexLayerID>(nullptr, [&](TextureService& s) { return s.addLayer(texture, layerType); });
+    return withService(nullptr, &TextureService::addLayer, texture, layerType);
 }
 int layerType(HostTexLayerID layer) {
     // Integer entries use -1 as their failure value, both for a missing service and inside the
     // service.
-    return withService(-1, [&](TextureService& s) { return s.layerType(layer); });
+    return withService(-1, &TextureService::layerType, layer);
 }
 int setParam(HostTexLayerID layer, int tag, const void* value) {
-    return withService(-1, [&](TextureService& s) { return s.setParam(layer, tag, value); });
+    return withService(-1, &TextureService::setParam, layer, tag, value);
 }
 int getParam(HostTexLayerID layer, int tag, void* value) {
-    return withService(-1, [&](TextureService& s) { return s.getParam(layer, tag, value); });
+    return withService(-1, &TextureService::getParam, layer, tag, value);
 }
 // The three pointers are checked before any lookup because the service takes spot and alpha as
 // references. With a null one, -1 comes back and nothing is written. With no service, colour and
@@ -73,39 +82,38 @@
     });
 }
 void newTime(HostTextureID texture, HostTime time, HostFrame frame) {
-    withServiceVoid([&](TextureService& s) { s.newTime(texture, time, frame); });
+    withServiceVoid(&TextureService::newTime, texture, time, frame);
 }
 HostTxtrContextID contextCreate(const HostTxtrInput* inputs, int count, const HostTxtrContextFuncs* funcs) {
-    return withService<HostTxtrContextID>(nullptr,
-                                          [&](TextureService& s) { return s.contextCreate(inputs, count, funcs); });
+    return withService(nullptr, &TextureService::contextCreate, inputs, count, funcs);
 }
 void contextDestroy(HostTxtrContextID context) {
-    withServiceVoid([&](TextureService& s) { s.contextDestroy(context); });
+    withServiceVoid(&TextureService::contextDestroy, context);
 }
 // A null colour gives coverage 0.0 before the lookup. A null access is passed through, since the
 // service evaluates without an access record.
 double evaluateTexture(HostTextureID texture, const HostTextureAccess* access, double color[3]) {
     if (!color) return 0.0;
-    return withService(0.0, [&](TextureService& s) { return s.evaluateTexture(texture, access, color); });
+    return withService(0.0, &TextureService::evaluateTexture, texture, access, color);
 }
 HostTextureID copy(HostTextureID texture, HostTxtrContextID context) {
-    return withService<HostTextureID>(nullptr, [&](TextureService& s) { return s.copy(texture, context); });
+    return withService(nullptr, &TextureService::copy, texture, context);
 }
 HostTxtrContextID context(HostTextureID texture) {
-    return withService<HostTxtrContextID>(nullptr, [&](TextureService& s) { return s.context(texture); });
+    return withService(nullptr, &TextureService::context, texture);
 }
 // A null state gives -1 before the lookup because save and load take the state by reference. The
 // same holds for load below.
 int save(HostTextureID texture, const HostSaveState* state) {
     if (!state) return -1;
-    return withService(-1, [&](TextureService& s) { return s.save(texture, *state); });
+    return withService(-1, &TextureService::save, texture, *state);
 }
 int load(HostTextureID texture, const HostLoadState* state) {
     if (!state) return -1;
-    return withService(-1, [&](TextureService& s) { return s.load(texture, *state); });
+    return withService(-1, &TextureService::load, texture, *state);
 }
 int removeLayer(HostTexLayerID layer) {
-    return withService(-1, [&](TextureService& s) { return s.removeLayer(layer); });
+    return withService(-1, &TextureService::removeLayer, layer);
 }
 
 // Aggregate initialisation is positional, so this order must follow the field order of
